When SelectDevice picks a device that then fails to initialise, the call returns 0, but the failed device stays selected. The application loses the working device it had. Asking for the failed device again returns 1 without any new attempt, because it already counts as selected.

A failed initialisation should leave the earlier device selected under its earlier name and usable again where possible, with the status words still describing the failure. Selecting a device whose initialisation has failed must try it again instead of reporting success. Successful selections should behave as they do now.

SelectDevice asks pManager for the transport and model object that match the name. If that pair differs from pIo and pScanner, it overwrites both globals, copies the name into szTargetDeviceName and only then calls InternalInitializeScanner. The result of that call becomes the return value and has no other effect. When it is false, the application gets 0, while all three globals already describe the device that could not be initialised.

The second half of the problem is the shortcut just above that branch. When the manager returns the pair already held in pIo and pScanner, SelectDevice returns 1 and does not initialise the device again. That is right for a device that works, but the comparison cannot tell a working selection from one left behind by a failure. The same call therefore fails once and then succeeds, although nothing has happened to the device in between.

Take an application that works on device A and calls SelectDevice with the name of device B, which is switched off. Today the call returns 0 with pIo and pScanner pointing at B and szTargetDeviceName holding B's name. A second call for B, still switched off, finds the pair equal and returns 1. With the new behaviour the first call returns 0 with A's pair and name back in the globals. The second call sees a different pair, tries B again and returns 0 again.

The globals still have to be switched before the initialisation, because InternalInitializeScanner takes no arguments and works on whatever is selected. So I cannot initialise B on the side and switch only on success. The workable order is to remember the earlier selection, switch, initialise, and go back on failure. SwitchSelection does this, with the earlier pair and name held in a small Selection value. The name has to be a copy, since the buffer it comes from is overwritten by the switch.

Putting three globals back is not enough. The program keeps device data read at selection in further globals, such as InquiryData, NvmScanner and bUltraSonicSensorCount, and a failed attempt may have filled some of them with B's values. A's transport combined with B's inquiry data would be worse than a plain failure. After the globals point at A again, RestoreSelection therefore runs InternalInitializeScanner once more, so that the shared data is read from A.

I considered saving and restoring that data byte by byte instead, which would spare A a round of commands. It would tie this file to the exact set of globals the initialisation writes, and that set can grow elsewhere without anyone thinking of this copy. ppUltraSonicConcernAreaParameterArray is also a bare pointer whose ownership I would have to guess. Initialising A again needs no such knowledge. It is also nothing new for a device, because selecting A, then B, then A already initialises A a second time today.

A simpler alternative is to leave B selected and only remember that it is not ready. That would cure the false success on the second call, but the application would still lose A because of a failed request for B. A call that returns 0 should leave the caller with what it had, so I prefer going back.

Going back can fail as well, for example when both devices hang on a hub that has lost power. I then keep A selected and do not clear the pair, because other exports may rely on a selected pair once a manager exists. A must not count as ready in that state, however, or the false success would return for A. pUnreadyIo records the transport that stayed selected without being initialised, and the shortcut now also requires that io is not that transport.

In that case, SelectDevice for A finds the same pair but also finds it marked, so it goes through SwitchSelection and makes a real attempt. If the attempt succeeds, the mark is cleared and the next identical call takes the shortcut again. If it fails, the earlier and the failed transport are the same object. RestoreSelection recognises this and leaves the mark in place without a pointless second attempt in the same call.

There may also be no earlier selection, with a manager present but pIo still null. Restoring then means putting the null pair and the earlier name back, and there is no device to initialise. A later call for the same device compares its pair with null and tries again. The shared device data may keep what the failed attempt wrote, as it does today, but no selected pair refers to it.

The status words need care, because the second initialisation talks to a device and can set them itself. The caller wants to know why B failed, not how A's recovery went. SwitchSelection therefore reads dwStatus and dwStatusLong directly after the first failure and writes them back through SetStatusWords once the earlier selection is restored. If B's failure leaves a particular pair of values there, the application finds that pair after the call, whatever A has reported. Whether any status export refreshes the words from the selected transport later still has to be checked.

pUnreadyIo is only compared and never dereferenced, so it is harmless if the manager has since deleted the object. If a new transport happens to get the same address, or the driver start has initialised the marked one in the meantime, the worst result is one extra initialisation on the next SelectDevice for it. All access happens under the StateLock that SelectDevice takes first, so the mark needs no lock of its own.

The other paths keep their results. Without a manager the name is only stored for InitializeScanner and the call returns 1; it just goes through SetTargetName now, so that one function writes that buffer. An unknown device still gives the no-scanner status and leaves the selection alone. What callers can notice is that a failed selection takes longer, since the earlier device is initialised again, and that the earlier device is the selected one afterwards. I do not call TerminateDevice on the failed transport, because a switch does not do that for the device it leaves either.

Tests should use two fake devices whose initialisation can be made to fail. With A selected and B failing, SelectDevice for B should return 0 twice, GetOperatingDeviceName should still give A, and the status words should be B's even when A's own initialisation sets others. With both failing, a following call for A should return 0 while A is down and 1 once it answers, and a further call should not initialise it again. A last case should start with no selected device and check that a failure leaves pIo and pScanner null.

@@ -1,4 +1,6 @@
-// Device list and selection of the classic driver.
+// Device list and selection of the classic driver. A selection that fails to initialise is taken
+// back, so the application keeps the device it had.
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -22,6 +24,18 @@
   static std::set<DeviceInformation *> lists;
   return lists;
 }
+
+// A selection: the pair the exports work on and the name it was asked for by.
+struct Selection {
+  IoObject *io;
+  CScanner *scanner;
+  char name[sizeof szTargetDeviceName];
+};
+
+// The transport that stayed selected although SelectDevice could not initialise it, or null. It is
+// only compared and never followed, so it may outlive its object. Callers hold the StateLock while
+// they touch it.
+IoObject *pUnreadyIo = nullptr;
 
 // Mode 1: one entry per row of the build's table.
 unsigned ModelList(DeviceInformation **list) {
@@ -40,6 +54,54 @@
   }
   *list = entries;
   return DeviceConfigurationRows;
+}
+
+void SetTargetName(const char *name) {
+  snprintf(szTargetDeviceName, sizeof szTargetDeviceName, "%s", name);
+}
+
+// The name is copied, so a selection made from the globals survives a change of them.
+Selection MakeSelection(IoObject *io, CScanner *scanner, const char *name) {
+  Selection selection = {io, scanner, {}};
+  snprintf(selection.name, sizeof selection.name, "%s", name);
+  return selection;
+}
+
+// Only sets the globals; the device data still belongs to whatever was initialised last.
+void ApplySelection(const Selection &selection) {
+  pIo = selection.io;
+  pScanner = selection.scanner;
+  SetTargetName(selection.name);
+}
+
+// Goes back to the selection that was in force before the transport `failed` was tried.
+void RestoreSelection(const Selection &previous, const IoObject *failed) {
+  ApplySelection(previous);
+  pUnreadyIo = nullptr;
+  // Nothing was selected before, so there is no device to make ready.
+  if (!previous.io || !previous.scanner) return;
+  // The failed attempt may have left its own values in the shared device data, so the earlier
+  // device is read again. If it was itself the one that failed, a second attempt is pointless.
+  if (previous.io == failed || !InternalInitializeScanner()) pUnreadyIo = previous.io;
+}
+
+// Selects and initialises `next`. On failure the earlier selection is back in place and the status
+// words describe the failure of `next`.
+bool SwitchSelection(const Selection &next) {
+  const Selection previous = MakeSelection(pIo, pScanner, szTargetDeviceName);
+  // The globals are switched first, so that InternalInitializeScanner runs with the new
+  // selection in place.
+  ApplySelection(next);
+  if (InternalInitializeScanner()) {
+    pUnreadyIo = nullptr;
+    return true;
+  }
+  // Initialising the earlier device again can set the status words, so they are kept across it.
+  const uint32_t shortCode = dwStatus;
+  const uint32_t longCode = dwStatusLong;
+  RestoreSelection(previous, next.io);
+  SetStatusWords(shortCode, longCode);
+  return false;
 }
 
 }  // namespace
@@ -103,6 +165,8 @@
   return 1;
 }
 
+// Returns 1 when the named device is selected and ready, or when its name is kept for
+// InitializeScanner. Returns 0 otherwise, and the device selected before the call stays selected.
 KZ_EXPORT int SelectDevice(const char *name) {
   StateLock lock;
   DbgPrintf(1, "=> SelectDevice  Name=%.255s", name ? name : "");
@@ -113,7 +177,7 @@
     SetStatusWords(KZ_S_PARAMETER, KZ_L_PARAMETER);
   } else if (!pManager) {
     // InitializeScanner selects it.
-    snprintf(szTargetDeviceName, sizeof szTargetDeviceName, "%s", text);
+    SetTargetName(text);
     ret = 1;
   } else {
     IoObject *io = nullptr;
@@ -121,16 +185,12 @@
     pManager->GetScannerData(&io, &scanner, text);
     if (!io || !scanner) {
       SetStatusWords(KZ_S_NO_SCANNER, KZ_L_NO_SCANNER);
-    } else if (io == pIo && scanner == pScanner) {
-      // The device is already the selected one, so it is not initialised again.
+    } else if (io == pIo && scanner == pScanner && io != pUnreadyIo) {
+      // The device is already the selected one and no failure is recorded for it, so it is not
+      // initialised again.
       ret = 1;
     } else {
-      // The globals are switched first, so that InternalInitializeScanner runs with the new
-      // selection in place.
-      pIo = io;
-      pScanner = scanner;
-      snprintf(szTargetDeviceName, sizeof szTargetDeviceName, "%s", text);
-      ret = InternalInitializeScanner() ? 1 : 0;
+      ret = SwitchSelection(MakeSelection(io, scanner, text)) ? 1 : 0;
     }
   }
   DbgPrintf(1, "<= SelectDevice ret=%d", ret);
